Text that a host passes in for a parameter is only read as a number. A stepped parameter displays value names such as "Saw" or "1/8", yet typing one back sets 0 or a wrong step, and typing a program's name for the program parameter ends up at program 0.

Please make text entry accept the names the plug-in gives the host: value names of integer parameters, and names from the program list. Letter case and surrounding blanks should not matter. A displayed value name should win over reading the text as a number. Plain numbers for the program parameter, and text matching no name, should behave as today.

The two text conversions of the controller do not mirror each other. For an integer parameter, getParamStringByValue computes an entry from the plain value minus record->minValue and, when the table has that entry, gives the host the name. getParamValueByString makes no use of that table. It goes from publishedRecord straight to QvoParameter::fromString, which reads one number from the text and takes a text without a number as 0.

So a user who sees "Saw" and types "Saw" gets whatever the number 0 means for that parameter. Names that begin with a digit are worse, because they look as if they worked. Take a parameter with minimum 0 and the names "Off", "1/4" and "1/8". Typing "1/8" is read as the number 1, and entry 1 is "1/4", so the host shows a different step from the one typed and nothing reports an error.

The program parameter has the same gap in its own branch. The text goes through sscanf, and anything that does not begin with a number becomes 0. If program 5 of the current bank is called "Warm Pad", typing that name gives 0 / 127, which is program 0. If program 12 is called "808 Kit", sscanf reads 808 and valueNormalized becomes 808 / 127, about 6.36, far outside the normalized range.

What I want is that a name the plug-in hands to the host leads back to the value it stands for. With the new lookup, "1/8" in the example finds entry 2, the plain value is the minimum plus 2, and QvoParameter::normalizedOf turns it into the normalized value. "Warm Pad" gives 5 / 127, about 0.039, and "808 Kit" gives 12 / 127, about 0.094.

The audio manager does offer getValueForValueString, which sounds like the ready answer. Its declaration does not say what it returns for a text that matches nothing, nor how it treats case or blanks, and I need to recognise a miss in order to fall back to the number. It also knows nothing of program names. I therefore prefer one small search in this file that serves both kinds of name and says clearly when it found none.

The search compares names in the form the host received them. Each candidate is widened into a String128 and narrowed again, just as the typed text has been narrowed, so any character the two text helpers convert with a loss is changed alike on both sides. Comparing the raw table bytes with the narrowed text would probably work for ASCII, but it would rest on details of those helpers that I would have to check first.

For programs I ask getProgramName for each of the 128 numbers and do not walk the instance record's list a second time. That keeps the choice of the current bank, and the rule that the first matching entry wins, in one place. It also covers the made-up names: where program 12 has no entry in the list, the host shows "Program 12", and typing that now gives 12. The cost is 128 short list scans for each typed text, which is acceptable for an edit by hand; getParamValueByString is a controller call, so it probably runs on the main thread and never in the process call.

Matching ignores surrounding blanks and the case of ASCII letters, since people rarely type a name exactly. Ignoring case could make two names collide if they differ only in that respect, so an exact spelling takes precedence, wherever it stands in the table. Among otherwise equal names the first one offered wins. Bytes beyond ASCII are compared unchanged, which avoids any dependence on the host's locale. An empty table entry is skipped, so a text of blanks cannot match an unnamed step.

The order between names and numbers needs a decision, and it differs for the two kinds. An integer parameter displays names wherever its table has them, so the name has to come first. With the names "1", "2", "4" and "8" from minimum 0, the text "4" is today read as plain value 4, which is not even in the table. Afterwards it means entry 2, the step the host displays as "4". This changes the result for some numeric texts, but it is the only reading that agrees with the display.

The program parameter is displayed as a number, so there a text consisting of a whole number has to stay a number, even if some program happens to be called "5". I let sscanf also report where it stopped, using " %n", which skips trailing blanks as well. If the text ends at that position, the number stands: "64" still gives 64 / 127, about 0.504. Any other text is looked up among the names first, and only without a match does the leading number, or 0, apply as before. MIDI mapping parameters share this branch but have no names, so the search is limited to isProgramID.

Texts that match nothing keep their present result. One could argue that a misspelt name should be refused with kInvalidArgument instead of being read as 0. But the QvoParameter header states that a text without a number reads 0, and hosts get kResultOk for it now, so I leave that contract alone. An empty text for the program parameter is still refused before any lookup, and for an integer parameter it matches no name and goes on to fromString.

One detail concerns tables longer than the parameter's range. A name above the maximum would go through normalizedOf like an equally large number passed to plainParamToNormalized. Whether the conversion limits it there still has to be checked, but it is no new kind of input for it. The display side truncates the plain value minus the minimum, so a full round trip also relies on toPlain giving whole numbers for integer parameters, which it probably does.

The search needs value names as the host sees them, and that means copying a fixed-size array that may lack its terminating zero. The same few lines already stand in getParamStringByValue, getUnitInfo and getProgramName. I would be writing them a fourth time, so I move them into one template, widenName, and let all three use it. It takes the size from the array type, copies that many bytes into a zeroed buffer one byte longer and widens the result, which is what each place does now, so their texts stay the same.

Tests should pin the round trip first: for an integer parameter with distinct value names, each step's displayed text should convert back to a value that displays the same text. Beyond that I would check a name typed in other case and with blanks around it, a name that begins with a digit, and a table of numeric names. For the program parameter, a listed name, a made-up "Program n", a name such as "808 Kit" and the plain "64" cover the branches. An unknown word should still give 0 with kResultOk, and a mapping parameter should still read only numbers.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +29,60 @@
 {
     return int32_t(roundHalfUp(float(normalized * 127.0)));
 }
+
+// Widens a name that may fill its fixed-size array without a terminating zero. The extra zeroed
+// byte ends the copy in that case too.
+template <class Name>
+void widenName(vst3::String128 string, const Name& name)
+{
+    char text[sizeof(Name) + 1] = {};
+    std::memcpy(text, name, sizeof(Name));
+    ZQ_VST3_Text::widen(string, 128, text);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters have a case here; every other byte is compared as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds which of the offered names a text typed into the host means. Blanks around the text and the
+// names do not count. The exact spelling wins over one that differs in case, and of equal names the
+// first one offered wins. The typed text must outlive the search.
+class NameSearch
+{
+  public:
+    explicit NameSearch(const char* text) : typed(trimmed(text)) {}
+
+    // Takes the name in the form the host received it, so that both sides of the comparison have
+    // gone through the same conversion.
+    void offer(vst3::String128 shown, int32_t number)
+    {
+        char text[128];
+        ZQ_VST3_Text::narrow(text, sizeof text, shown);
+        const std::string_view name = trimmed(text);
+        if (name.empty()) return;
+        if (exact < 0 && name == typed) exact = number;
+        if (anyCase < 0 && std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                                      [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            anyCase = number;
+    }
+
+    // The number offered with the best match, or -1 without one.
+    int32_t found() const { return exact >= 0 ? exact : anyCase; }
+
+  private:
+    std::string_view typed;
+    int32_t exact = -1;
+    int32_t anyCase = -1;
+};
 } // namespace
 
 // Answers 0 while there is no audio manager, which makes publishedRecord refuse its identifiers
@@ -158,11 +213,7 @@
         const int32_t entry = int32_t(parameter.toPlain(x) - record->minValue);
         if (names && entry >= 0 && entry < count)
         {
-            // A name may fill its fixed-size array without a terminating zero. The extra zeroed
-            // byte ends the copy in that case too.
-            char text[sizeof names[0] + 1] = {};
-            std::memcpy(text, names[entry], sizeof names[0]);
-            ZQ_VST3_Text::widen(string, 128, text);
+            widenName(string, names[entry]);
             return vst3::kResultOk;
         }
     }
@@ -179,14 +230,54 @@
         ZQ_VST3_Text::narrow(text, sizeof text, string);
         if (text[0] == 0) return vst3::kInvalidArgument;
         int64_t number = 0;
-        // Text that does not begin with a number counts as 0, while empty text was already refused
-        // above. "64" gives 64 / 127, about 0.504, which sevenBit turns back into 64.
-        if (std::sscanf(text, "%" SCNd64, &number) != 1) number = 0;
+        int length = 0;
+        // Text that neither begins with a number nor names a program counts as 0, while empty text
+        // was already refused above. "64" gives 64 / 127, about 0.504, which sevenBit turns back
+        // into 64.
+        if (std::sscanf(text, "%" SCNd64 " %n", &number, &length) != 1) number = 0;
+        // The program parameter is displayed as a number, so a text that is nothing but a number
+        // keeps that meaning. Any other text is looked up in the program list first: "808 Kit" is
+        // the program of that name, not number 808.
+        const bool wholeNumber = length > 0 && text[length] == 0;
+        if (isProgramID(id) && !wholeNumber)
+        {
+            NameSearch search(text);
+            for (int32_t program = 0; program < numPrograms; ++program)
+            {
+                vst3::String128 shown = {};
+                getProgramName(0, program, shown);
+                search.offer(shown, program);
+            }
+            if (search.found() >= 0) number = search.found();
+        }
         valueNormalized = double(number) / 127.0;
         return vst3::kResultOk;
     }
     const ZQ_ParameterInfo* record = publishedRecord(id);
     if (!record) return vst3::kInvalidArgument;
+    if (record->kind() == ZQ_PARAM_INTEGER)
+    {
+        // Value names come before numbers, because they are what getParamStringByValue displays: a
+        // step called "1/8" or "4" is meant by its name, not by the number the text begins with.
+        const ZQ_ValueName* names = nullptr;
+        const int32_t count = audioMan->getValueStrings(int32_t(id), &names, true);
+        char text[128];
+        ZQ_VST3_Text::narrow(text, sizeof text, string);
+        NameSearch search(text);
+        for (int32_t entry = 0; names && entry < count; ++entry)
+        {
+            vst3::String128 shown = {};
+            widenName(shown, names[entry]);
+            search.offer(shown, entry);
+        }
+        if (search.found() >= 0)
+        {
+            // Entry 0 belongs to the parameter's minimum, as in getParamStringByValue.
+            valueNormalized =
+                QvoParameter::normalizedOf(*record, double(record->minValue) + search.found());
+            return vst3::kResultOk;
+        }
+    }
     QvoParameter(*record).fromString(string, valueNormalized);
     return vst3::kResultOk;
 }
@@ -449,9 +540,7 @@
     info.id = index;
     info.parentUnitId = vst3::kRootUnitId;
     info.programListId = vst3::kNoProgramListId;
-    char name[sizeof module->displayName + 1] = {};
-    std::memcpy(name, module->displayName, sizeof module->displayName);
-    ZQ_VST3_Text::widen(info.name, 128, name);
+    widenName(info.name, module->displayName);
     return vst3::kResultOk;
 }
 
@@ -485,9 +574,7 @@
         for (const ZQ_MidiProgram& entry : *record->programs)
             if (entry.bank == audioMan->getMidiBank() && entry.program == program)
             {
-                char text[ZQ_MidiProgram::nameSize + 1] = {};
-                std::memcpy(text, entry.name, sizeof entry.name);
-                ZQ_VST3_Text::widen(name, 128, text);
+                widenName(name, entry.name);
                 return vst3::kResultOk;
             }
     char text[64];
